The script source has no way to give a fixed value a name. Item codes, limits and repeated texts have to be written out at each use, or kept in script variables that can be overwritten. Please let a script declare integer and string constants with `.const NAME = value`, and number a run of integer names with `.enum A, B = 5, C`. A declared name should then work wherever a literal does, including PRINT, `.raw`, `.bytes` and `.pool`, and assemble to the same bytes. Duplicate names, names already used as variables and assignments to constants should be errors. A variable that differs from an earlier constant only in case should draw a warning.

The assembler reads one line at a time: `Run` lexes it into `toks_`, resets `p_`, clears `out_` and calls `Line`. An identifier that is neither a keyword nor a command can therefore only be a variable. `IntTerm` and `PrintItems` take a value directly only from a `Number` token, so a script that wants to call 3 by the name LIVES has to store it in a variable and hope that nothing overwrites it.

This is more than a matter of taste. A variable costs a name in the pool and a lookup at run time, and it cannot stand where a literal is demanded. `.bytes` tests for `Tk::Number`, and the `.raw` code is likewise taken from a number. A script full of numeric codes has no way to name them in those places.

I see two ways to add constants. One is to teach each parser function about a new kind of name: the integer operand, the string operand, PRINT, the operand classifier, `.bytes`, `.raw` and `.pool`. The other is to replace the identifier with the value's token before the line is parsed. I choose the second, because the parser already knows what a `Number` or `String` token means, and a constant is meant to be exactly that. The generated bytes then equal those of the literal by construction.

The replacement happens in `Run`, straight after the lexer returns and before `p_` is reset. `ExpandConsts` walks the tokens and `Substitute` swaps an identifier found in `consts_` for the stored token, keeping the column of the use so that diagnostics still point at the right place. Nothing in `toks_` changes once `Line` has begun, which matters because parser functions hold references into that vector.

Declaring lines need different treatment. If the name behind `.const` were replaced as well, a second declaration would show a number where a name belongs, and the message would be misleading. `ExpandConsts` therefore stops at a `.const` or `.enum` directive, and the value parser calls `Substitute` on a copy of each operand. This also lets `.enum A, B = A + 5` refer to a name declared earlier on the same line, which replacement ahead of parsing could not do.

A value may be a sum. Integers accept + and -, and strings accept + for joining. I leave out multiplication, division and remainder: how the engine orders them against addition is not decided in this part of the code, and a constant that evaluates differently from the same text in an expression would be a nasty trap. With only + and - the order makes no difference to the result.

Take `.const LIVES = 3` followed by `A = LIVES`. Under the present lines the first line has no directive to match and is probably refused as unknown, while LIVES in the second is taken as an integer variable and its name goes into the pool. Under the new lines LIVES becomes a `Number` token whose `num` is 300, since numbers are held in hundredths, and `IntTerm` emits `kIntLit` with 300, just as it does for `A = 3`.

For `.enum IDLE = 5, WALK, TALK` the counter starts at 0, is set to 500 by the explicit value, and grows by 100 after each name. The three constants hold 500, 600 and 700, that is 5, 6 and 7. Without an explicit value the first name gets 0. A name ending in `$` is refused there, because a text has no successor.

Negative values are the one place where replacement breaks an assumption of the parser. A minus is a token of its own in source, so a `Number` token has never been below zero. With `.const LOW = -21474836.48` it can be, and `-LOW` gives 2147483648, which does not fit an int32. `IntTerm` folds the minus and casts without a test, so it would wrap silently. PRINT has the same hole, because its range test applies only when there is no minus. Both now test the value after the sign has been applied. A plain literal behind a minus can only come out at zero or below, so source without constants passes these tests as before.

The tests in `.raw` and `.bytes` look at the remainder by 100 and at an upper limit. A constant of -5 is held as -500, has no remainder and lies below both limits, so it would be cut down to some byte or code without complaint. Each test gains `t.num < 0`, and the existing messages already describe the permitted values well enough.

Some names have to be refused. A constant called like a keyword or command would hide that word from the parser, so `ConstName` rejects both. It also rejects a name that is already a constant, and one already seen in `int_vars_` or `str_vars_`, because otherwise the same word would mean a variable above the declaration and a value below it. The suffix decides the type as it does for variables: `NAME$` takes a string, and a plain name takes an integer.

Messages need a little care too. A replaced string token would be spelled as its contents, so tokens from constants carry a `constant` flag and `Spelling` returns the name for them. `LIVES = 4` gets its own message in `Statement`, saying that the constant cannot be assigned or start a statement. LET, FOR and NEXT already insist on a variable, and a number token is not one, so they should refuse a constant with the wording they have.

The remaining risk is a misspelled use. Writing `Lives` for `LIVES` is still a legal variable, and the script would quietly read whatever that variable holds. `InternVar` sees each new name once, so it is a good place to warn when a name matches a constant apart from case. I compare the UTF-8 forms, since the second byte of a Big5 pair can be an ASCII letter and two different characters could otherwise look like a case variant. The quoted form `%"NAME"` is an explicit request for a variable and is left out of the warning.

Tests should compare whole outputs: a source with constants against the same source with literals, covering an assignment, a string, PRINT, a command operand, `.bytes`, `.raw` and `.pool`. The `.pool` case is worth having because declarations must not touch the pool, or `.pool` could no longer follow them. Beyond that I would pin the 5, 6, 7 numbering, `B = A + 5` inside one `.enum`, the refusal of `-LOW` in an expression and in PRINT, a negative constant in `.bytes`, the duplicate and already-a-variable errors, and the case warning with `ok` still true. Existing sources that declare no constants go through `ExpandConsts` without a token being touched, so their bytes should not move.

@@ -151,6 +151,9 @@
   int col = 0;
   int64_t num = 0;  // numbers: hundredths
   bool whole = true;
+  // Set when the token stands for a .const or .enum name: kind, name and num are those of the
+  // value, and text is the constant's own name in UTF-8.
+  bool constant = false;
 };
 
 // Thrown from the lexer or the parser to give up the current line; Assembler::Run catches it,
@@ -433,6 +436,8 @@
         Lexer lx(line, opt_.big5);
         lexer_ = &lx;
         toks_ = lx.Run();
+        // Before parsing starts, so the parser sees a constant exactly as it sees a literal.
+        ExpandConsts();
         p_ = 0;
         out_.clear();
         Line();
@@ -496,8 +501,28 @@
   void ExpectEnd() {
     if (Peek().kind != Tk::End) Fail(Peek(), "unexpected '" + Spelling(Peek()) + "'");
   }
-  // Names are held as Big5 bytes and are turned back into UTF-8 for messages.
+  // Turns an identifier that names a constant into the constant's value; the column stays that of
+  // the use. Other tokens are left as they are.
+  void Substitute(Token& t) const {
+    if (t.kind != Tk::Ident) return;
+    auto it = consts_.find(t.name);
+    if (it == consts_.end()) return;
+    int col = t.col;
+    t = it->second;
+    t.col = col;
+  }
+  // Stops at a declaring directive: the names behind it must stay names, and ConstInt and ConstStr
+  // look up the constants in the values themselves.
+  void ExpandConsts() {
+    for (Token& t : toks_) {
+      if (t.kind == Tk::Directive && (t.text == "const" || t.text == "enum")) return;
+      Substitute(t);
+    }
+  }
+  // Names are held as Big5 bytes and are turned back into UTF-8 for messages. A constant is shown
+  // by its name and not by its value.
   static std::string Spelling(const Token& t) {
+    if (t.constant) return t.text;
     if (t.kind == Tk::String) return "\"" + plat::Big5ToUtf8(t.name) + "\"";
     if (t.kind == Tk::LabelRef) return "*" + plat::Big5ToUtf8(t.name);
     return t.text.empty() ? plat::Big5ToUtf8(t.name) : t.text;
@@ -532,6 +557,15 @@
         if (other.compare(0, 20, t.name, 0, 20) == 0)
           Warn(t.col, "variable '" + plat::Big5ToUtf8(t.name) + "' is the same as '" + plat::Big5ToUtf8(other) +
                           "' (names agree in their first 20 bytes)");
+      // A constant written in the wrong case would silently read a variable. The quoted form asks
+      // for a variable on purpose and is not questioned. UTF-8 forms are compared, because the
+      // second byte of a Big5 pair can look like an ASCII letter.
+      if (t.kind == Tk::Ident) {
+        std::string shown = plat::Big5ToUtf8(t.name);
+        for (const auto& entry : consts_)
+          if (IEquals(entry.second.text, shown))
+            Warn(t.col, "variable '" + shown + "' differs from constant '" + entry.second.text + "' only in case");
+      }
       seen.insert(t.name);
     }
     return Intern(t.name);
@@ -596,7 +630,11 @@
       // A minus before a number is folded into the literal, at any place: -5 is stored as -500,
       // and A - -5 is accepted.
       if (Peek().kind == Tk::Number) {
-        int64_t v = -Next().num;
+        const Token& n = Next();
+        int64_t v = -n.num;
+        // Only a negative constant can get here with a positive result; the lowest one has no
+        // counterpart in int32.
+        if (v > 0x7FFFFFFF) Fail(n, "number out of range");
         Emit(kIntLit);
         Emit32(static_cast<uint32_t>(static_cast<int32_t>(v)));
         return;
@@ -796,6 +834,7 @@
       Assign();
       return false;
     }
+    if (t.constant) Fail(t, "constant '" + t.text + "' cannot be assigned or start a statement");
     if (t.kind != Tk::Ident) Fail(t, t.kind == Tk::End ? "expected a statement" : "unexpected '" + Spelling(t) + "'");
     // Looking one token ahead settles assignments before commands are searched, so a word that is
     // also a command name still works as a variable in front of '='.
@@ -953,11 +992,13 @@
         if (neg) Next();
         const Token& n = Peek();
         if (n.kind != Tk::Number) Fail(n, "PRINT takes literals and variables");
-        // As in IntTerm, the value 2147483648 is valid only behind a minus.
-        if (!neg && n.num > 0x7FFFFFFF) Fail(n, "number out of range");
+        // As in IntTerm, the literal 2147483648 is valid only behind a minus, and the lowest
+        // negative constant only without one.
+        int64_t v = neg ? -n.num : n.num;
+        if (v > 0x7FFFFFFF) Fail(n, "number out of range");
         Next();
         Emit(kIntLit);
-        Emit32(static_cast<uint32_t>(static_cast<int32_t>(neg ? -n.num : n.num)));
+        Emit32(static_cast<uint32_t>(static_cast<int32_t>(v)));
       } else if (t.kind == Tk::String) {
         Next();
         Emit(kStrLit);
@@ -1059,7 +1100,8 @@
     const Token& t = Next();
     if (t.kind == Tk::Number) {
       // Numbers are in hundredths, so a remainder means decimals: 1.5 is held as 150 and refused.
-      if (t.num % 100 || t.num / 100 > 0xFFFF) Fail(t, ".raw wants a command name or a 16-bit code");
+      // A constant can be negative, which a literal token never is.
+      if (t.num < 0 || t.num % 100 || t.num / 100 > 0xFFFF) Fail(t, ".raw wants a command name or a 16-bit code");
       CommandInfo raw{static_cast<uint16_t>(t.num / 100), "raw", "", false};
       Command(raw, false);
       return;
@@ -1069,9 +1111,110 @@
     Command(*c, false);
   }
 
+  // ---- constants ----
+
+  // Reads the name a declaration introduces. Keywords and commands are refused, as the constant
+  // would hide them, and so is a name that already means a variable further up.
+  const Token& ConstName() {
+    const Token& t = Peek();
+    if (t.kind != Tk::Ident) Fail(t, "expected a name for the constant");
+    std::string shown = plat::Big5ToUtf8(t.name);
+    if (IsKeyword(t.text) || FindCommand(t.text))
+      Fail(t, "'" + shown + "' is a keyword or a command and cannot name a constant");
+    if (consts_.count(t.name)) Fail(t, "constant '" + shown + "' is defined twice");
+    if (int_vars_.count(t.name) || str_vars_.count(t.name))
+      Fail(t, "'" + shown + "' is already used as a variable");
+    return Next();
+  }
+
+  // Stores the token that will replace the name. Nothing is interned here, so declarations may
+  // stand in front of .pool.
+  void SetConst(const Token& name, Tk kind, int64_t num, std::string str) {
+    Token v;
+    v.kind = kind;
+    v.text = plat::Big5ToUtf8(name.name);
+    v.name = std::move(str);
+    v.num = num;
+    v.whole = num % 100 == 0;
+    v.constant = true;
+    consts_.emplace(name.name, std::move(v));
+  }
+
+  // Numbers and earlier constants joined by + and -, in hundredths: "2 + 1.5" gives 350. The other
+  // operators are left out, since their order of evaluation is the engine's affair.
+  int64_t ConstInt() {
+    const Token& at = Peek();
+    int64_t v = 0;
+    bool minus = false;
+    for (;;) {
+      if (IsPunct("-")) {
+        minus = !minus;
+        Next();
+      }
+      Token t = Peek();
+      Substitute(t);
+      if (t.kind != Tk::Number) Fail(t, "expected a number or an integer constant");
+      Next();
+      v += minus ? -t.num : t.num;
+      if (!IsPunct("+") && !IsPunct("-")) break;
+      minus = Next().text == "-";
+    }
+    if (v < -0x80000000LL || v > 0x7FFFFFFFLL) Fail(at, "number out of range");
+    return v;
+  }
+
+  // Strings and earlier string constants joined by +.
+  std::string ConstStr() {
+    std::string s;
+    for (;;) {
+      Token t = Peek();
+      Substitute(t);
+      if (t.kind != Tk::String) Fail(t, "expected a string or a string constant");
+      Next();
+      s += t.name;
+      if (!IsPunct("+")) return s;
+      Next();
+    }
+  }
+
+  // .const NAME = value. As with variables, a trailing '$' makes it a string.
+  void DefineConst() {
+    const Token& name = ConstName();
+    Expect("=");
+    if (name.text.back() == '$')
+      SetConst(name, Tk::String, 0, ConstStr());
+    else
+      SetConst(name, Tk::Number, ConstInt(), "");
+    ExpectEnd();
+  }
+
+  // .enum A, B = 5, C: each name is one more than the name before it unless it has a value of its
+  // own, so this gives 0, 5 and 6.
+  void DefineEnum() {
+    int64_t next = 0;
+    for (;;) {
+      const Token& name = ConstName();
+      if (name.text.back() == '$') Fail(name, ".enum wants integer names");
+      if (IsPunct("=")) {
+        Next();
+        next = ConstInt();
+      }
+      if (next > 0x7FFFFFFF) Fail(name, "number out of range");
+      SetConst(name, Tk::Number, next, "");
+      next += 100;
+      if (!IsPunct(",")) break;
+      Next();
+    }
+    ExpectEnd();
+  }
+
   void Directive() {
     const Token& d = Next();
-    if (d.text == "extern") {
+    if (d.text == "const") {
+      DefineConst();
+    } else if (d.text == "enum") {
+      DefineEnum();
+    } else if (d.text == "extern") {
       do {
         if (Peek().kind != Tk::LabelRef) Fail(Peek(), ".extern wants labels *NAME");
         externs_.insert(Next().name);
@@ -1110,7 +1253,7 @@
         if (!first && IsPunct(",")) Next();
         const Token& t = Next();
         if (t.kind == Tk::Number) {
-          if (t.num % 100 || t.num / 100 > 255) Fail(t, ".bytes wants bytes 0-255");
+          if (t.num < 0 || t.num % 100 || t.num / 100 > 255) Fail(t, ".bytes wants bytes 0-255");
           Emit(static_cast<uint8_t>(t.num / 100));
         } else if (t.kind == Tk::Punct && t.text == "@") {
           const Token& s = Next();
@@ -1169,6 +1312,8 @@
   std::vector<uint32_t> label_names_;
   std::map<std::string, size_t> label_index_;
   std::set<std::string> externs_, int_vars_, str_vars_;
+  // Constants by their Big5 name, each held as the token that takes the place of the name.
+  std::map<std::string, Token> consts_;
   std::vector<LabelRefUse> refs_;
   std::vector<BlockOpen> blocks_;
   std::vector<Diagnostic> diags_;
